The result panel check hides the panel, draws and shows it again by hand, repeating what the pixel-count helper already does for any nodes. The with-and-without comparison should be written once, so both kinds of check stay in step, with every threshold unchanged.

pixelsShownBy records whether each node is visible, draws the view, hides the nodes, draws again, restores the recorded visibility and returns only the number of differing pixels. The result panel check needs more than that number, because it also compares the brightness of the two pictures to show that the screen is dimmed. Since pixelsShownBy throws the pictures away, the panel block repeats the draw, hide, draw, show sequence itself. It also ends with a fixed setVisible(true), where the helper restores what it found.

The sequence and the counting are two separate jobs, so I split them. drawWithAndWithout does the hiding, drawing and restoring and returns both pictures in a small Views struct. pixelsShownBy then only passes them to differing, and the panel block takes the same two pictures for its two expectations. Calling pixelsShownBy for the panel and drawing again for the brightness would keep the hand-written hiding and add more draws. Returning brightness from pixelsShownBy would burden its other callers with a value they do not need. A struct with named members also makes it harder to swap the two pictures by mistake than a plain pair would.

The order of the steps stays the same: the view with the nodes is drawn first, then the view without them, and visibility is restored last. For a visible panel, the present block sets false and then true again; the new code records true, sets false and restores true, so both pictures are the same as before. For a node that is already hidden, pixelsShownBy draws two equal pictures, returns 0 and leaves the node hidden, both now and afterwards. A hidden panel would still fail the check, because a difference of 0 is not greater than 100000.

No new test case is needed, since the existing expectations exercise the shared code. The panel must still change more than 100000 pixels and the picture with it must still be darker than the one without it. The callers of pixelsShownBy keep its signature and its result.

@@ -54,20 +54,30 @@
         }
         return n;
     }
-    // How many pixels the nodes change: the view with them, against the view without them.
-    static int pixelsShownBy(const std::vector<Node*>& nodes) {
+    struct Views {
+        Picture with;
+        Picture without;
+    };
+    // The view with the nodes and the view without them; each node's visibility is then restored.
+    static Views drawWithAndWithout(const std::vector<Node*>& nodes) {
         std::vector<bool> visible;
         for (Node* n : nodes) {
             visible.push_back(n->isVisible());
         }
-        const Picture with = draw();
+        Views views;
+        views.with = draw();
         for (Node* n : nodes) {
             n->setVisible(false);
         }
-        const Picture without = draw();
+        views.without = draw();
         for (size_t i = 0; i < nodes.size(); ++i) {
             nodes[i]->setVisible(visible[i]);
         }
+        return views;
+    }
+    // How many pixels the nodes change: the view with them, against the view without them.
+    static int pixelsShownBy(const std::vector<Node*>& nodes) {
+        const auto [with, without] = drawWithAndWithout(nodes);
         return differing(with, without);
     }
     // Writes the moment's picture for review.
@@ -253,10 +263,7 @@
     Node* panel = layer()->getChildByTag(PuzzleLayer::kTagResultPanel);
     ASSERT_NE(panel, nullptr);
     {
-        const Picture with = draw();
-        panel->setVisible(false);
-        const Picture without = draw();
-        panel->setVisible(true);
+        const auto [with, without] = drawWithAndWithout({panel});
         EXPECT_GT(differing(with, without), 100000);
         EXPECT_LT(brightness(with), brightness(without));
     }
